HalfBandOversampler filters a stereo block one channel at a time, although each filter step uses just two of the four lanes in its SSE register. The other two lanes do no useful work, so a stereo call takes twice as many filter steps as it needs, at every stage, both up and down. That matters in code that runs on every audio block.

A stereo call should advance both channels in the same step. Samples, carried filter state and latency must stay bit-identical to today's. A mono call must keep working on the first channel alone and leave the second channel's filter memory unprocessed.

The filter kernel, runPaths, takes one channel and puts that channel's direct path in lane 0 and its delayed path in lane 1. It fills lanes 2 and 3 of the coefficients and the state with 0.0f. An SSE register holds four floats, so half of each multiply-add produces nothing that is stored. processUp and processDown make up for this with a loop over ch that calls run once per channel.

The cost is easiest to see in processDown. Its comment gives the case of n = 16 and three stages, where the stages output 64, 32 and 16 samples, which is 112 steps of the inner loop for one channel. A stereo call does that twice, so it takes 224 steps. If both channels share the register, the same call takes 112 steps, and each step has the same number of multiply-adds as before.

The two channels of a stage are well suited to this. They use the same coefficients, since Paths has one direct array and one delayed array, and they always have the same length. Only their states differ, and these already lie in p.state under a channel index. So channel 1 can take lanes 2 and 3, with its direct path in lane 2 and its delayed path in lane 3, and the coefficient pair is simply repeated.

The other obvious use of the spare lanes would be to run two sections, or two consecutive samples, of one channel at once. Neither works directly. Each section needs the output of the section before it, and each sample needs the state that the previous sample left behind. Breaking those dependencies would mean restructuring the recursion, which changes the rounding. The channels are independent of each other, so pairing them changes no arithmetic at all.

I make the channel count a template parameter, next to the section count S and the Up flag. The file already fixes those two at compile time, so that the alpha and state arrays can stay in registers. A runtime test of the channel count inside the sample loop would work against that. The price is twice as many instantiations of a small function, which I accept.

The dispatch then needs two levels. One function keeps the switch over p.sections, including the default that uses eight sections, for a fixed channel count. Above it, run looks at numChannels and picks the stereo or the mono version. With a count of zero it does nothing, which matches what the present ch loops do when they have no channel to visit. I test for 2 and for 1 explicitly because the class is documented for one or two channels.

Here is a worked step on the way up. Take one section with a direct coefficient of 0.25 and a delayed coefficient of 0.5, zero state, and inputs of 1.0 on channel 0 and -0.5 on channel 1. Today the first call gives 0.25 and 0.5 as channel 0's even and odd outputs, and a second call gives -0.125 and -0.25 for channel 1. In the new form the input register is (1.0, 1.0, -0.5, -0.5) and a single step gives (0.25, 0.5, -0.125, -0.25). The states follow s = in - alpha * out, so they become 0.9375, 0.75, -0.46875 and -0.375, and these are the values that the two separate calls leave.

On the way down, each channel also carries its last delayed output from one sample to the next and from one call to the next. If channel 0 carries 0.5 and its direct path gives 0.25, the output is (0.5 + 0.25) * 0.5 = 0.375, both now and afterwards. The single float therefore becomes a small local array with one entry per channel, loaded from the stage's delayDown array at the start and written back at the end. I keep the averaging in scalar code with the same order of operations, so its rounding cannot change.

The shorter delayed path needs care. When delayedShorter is set, passLast has all-ones bits in lane 1, so that blendv hands that lane the last section's input instead of its output. Channel 1's delayed path now sits in lane 3, so lane 3 needs the same mask. If I missed that, channel 0 would be right and channel 1's odd samples would pass through an extra section with a coefficient of zero, which acts as a one-sample delay. The fault would show up in the second channel alone, and only in designs where the path lengths differ.

A mono call must not touch channel 1. It loads zeros into lanes 2 and 3 for both the state and the input, so those lanes stay at zero even though the coefficients there are now non-zero. When it stores the state, it writes back channel 0's pair alone. It also never reads in[1] or out[1], which matters because the pointer arrays in processUp and processDown leave that entry null when numChannels is 1. The snapToZero call after each stage stays as it is.

Up-sampling carries no delay between calls, and today processUp declares a dummy float called unused just to satisfy the reference parameter. Once delayDown is a pointer, processUp can pass nullptr, provided that the kernel dereferences it only when down-sampling. I put both accesses under if constexpr on the Up flag, so the up-sampling versions contain no access to it.

Taking the channels together also changes the order of memory accesses: the kernel writes channel 0's output for a sample before it reads channel 1's input for the next one. This is safe as long as a stage's inputs and outputs are different buffers. On the way up a stage reads the host channels or the previous stage's buffer and writes its own buffer. On the way down it reads its own buffer and writes the previous stage's buffer or the host channels. No stage filters in place.

I move reading the input and writing the output into two small inline helpers, because the lane layout is the one thing that both directions and both channel counts have to agree on. That puts the interleaving in the output helper, so the comment in pathsOf that credits runPaths with supplying the unit delay has to name the helper instead. The file's opening comment also describes only lanes 0 and 1 and needs the stereo layout.

The tests already set this class up next to a reference object and run both directions for a given channel count, so they are the natural place to check this. They should use different signals on the two channels, since identical signals would hide swapped lanes. They should compare samples exactly against two mono instances, each fed one of the channels, for one, two and three stages and over several consecutive blocks so that the carried state counts. A stereo block, then a mono block, then another stereo block would pin down that the mono call leaves channel 1's filter memory unprocessed.

@@ -1,7 +1,8 @@
 /*
  * Implements cascaded 2x polyphase IIR oversampling for up to two channels. Each stage's up and
  * down filters are JUCE half-band allpass designs copied into Paths, and runPaths runs a stage's
- * direct and delayed allpass chains in lanes 0 and 1 of one SSE register. processUp runs the
+ * direct and delayed allpass chains side by side in one SSE register: channel 0 in lanes 0 and 1
+ * and, in a stereo call, channel 1 in lanes 2 and 3 of the same register. processUp runs the
  * stages first to last, each doubling the length into its own buffer. processDown runs them last
  * to first, halving back into the host channels, then applies a Thiran fractional delay so the
  * total latency is whole. initProcessing must size the buffers before either process call, and
@@ -25,7 +26,7 @@
     // The direct path's sections, then the delayed path's after its leading unit delay.
     HalfBandOversampler::Paths p;
     const int direct = structure.directPath.size();
-    // The delayed path's first object is a unit delay and is skipped. The interleaving in runPaths
+    // The delayed path's first object is a unit delay and is skipped. The interleaving in storeFrame
     // supplies that delay: the odd output position on the way up, and the carried delay value on
     // the way down.
     const int delayed = structure.delayedPath.size() - 1;
@@ -57,28 +58,75 @@
 #endif
 }
 
-// Runs both paths of one channel over n samples: lane 0 the direct path, lane 1 the delayed.
+// Gathers the input of step i: channel 0 in lanes 0 and 1, channel 1 in lanes 2 and 3. Up-sampling
+// feeds one input to both paths; down-sampling feeds the even sample to the direct path and the
+// odd one to the delayed path. A mono run keeps lanes 2 and 3 at zero.
+template <bool Up, int Channels>
+inline __m128 loadFrame (const float* const* in, int i) noexcept
+{
+    const int direct = Up ? i : 2 * i;
+    const int delayed = Up ? i : 2 * i + 1;
+    if constexpr (Channels == 2)
+        return _mm_setr_ps (in[0][direct], in[0][delayed], in[1][direct], in[1][delayed]);
+    else
+        return _mm_setr_ps (in[0][direct], in[0][delayed], 0.0f, 0.0f);
+}
+
+// Writes the output of step i from the same lane layout. delay holds one value per channel and is
+// used by down-sampling only.
+template <bool Up, int Channels>
+inline void storeFrame (__m128 y, float* const* out, int i, [[maybe_unused]] float* delay) noexcept
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, y);
+    for (int ch = 0; ch < Channels; ++ch)
+    {
+        const float direct = lanes[2 * ch];
+        const float delayed = lanes[2 * ch + 1];
+        if constexpr (Up)
+        {
+            // The direct output becomes the even output sample and the delayed output the odd one.
+            out[ch][2 * i] = direct;
+            out[ch][2 * i + 1] = delayed;
+        }
+        else
+        {
+            // This averages the direct output with the previous sample's delayed output, which
+            // delay carries between samples.
+            out[ch][i] = (delay[ch] + direct) * 0.5f;
+            delay[ch] = delayed;
+        }
+    }
+}
+
+// Runs both paths of one or two channels over n samples. Channel c has its direct path in lane 2c
+// and its delayed path in lane 2c + 1; a mono run leaves channel 1 alone.
 // Each allpass section: out = alpha * in + s; s = in - alpha * out. Where the delayed path is a
 // section shorter its lane passes the last section unchanged.
-template <int S, bool Up>
-void runPaths (HalfBandOversampler::Paths& p, int channel, const float* in, float* out, int n, float& delayDown) noexcept
+template <int S, bool Up, int Channels>
+void runPaths (HalfBandOversampler::Paths& p, const float* const* in, float* const* out, int n,
+               [[maybe_unused]] float* delayDown) noexcept
 {
     __m128 alpha[S], state[S];
     for (int k = 0; k < S; ++k)
     {
-        alpha[k] = _mm_setr_ps (p.direct[k], p.delayed[k], 0.0f, 0.0f);
-        state[k] = _mm_setr_ps (p.state[channel][k][0], p.state[channel][k][1], 0.0f, 0.0f);
-    }
-    // All-ones bits in lane 1 make blendv keep the section's input there, so a shorter delayed
-    // path passes its missing last section unchanged.
-    const __m128 passLast = _mm_castsi128_ps (_mm_setr_epi32 (0, p.delayedShorter ? -1 : 0, 0, 0));
-    float delay = delayDown;
+        // Both channels share the coefficients; each has its own state.
+        alpha[k] = _mm_setr_ps (p.direct[k], p.delayed[k], p.direct[k], p.delayed[k]);
+        state[k] = Channels == 2 ? _mm_setr_ps (p.state[0][k][0], p.state[0][k][1], p.state[1][k][0], p.state[1][k][1])
+                                 : _mm_setr_ps (p.state[0][k][0], p.state[0][k][1], 0.0f, 0.0f);
+    }
+    // All-ones bits in lanes 1 and 3 make blendv keep the section's input there, so a shorter
+    // delayed path passes its missing last section unchanged.
+    const int delayedMask = p.delayedShorter ? -1 : 0;
+    const __m128 passLast = _mm_castsi128_ps (_mm_setr_epi32 (0, delayedMask, 0, delayedMask));
+    // delayDown carries the delayed outputs between calls; up-sampling has none and may pass null.
+    float delay[2] {};
+    if constexpr (! Up)
+        std::copy_n (delayDown, Channels, delay);
 
     for (int i = 0; i < n; ++i)
     {
-        // Up-sampling feeds one input to both paths; down-sampling feeds the even sample to the
-        // direct path and the odd one to the delayed path.
-        __m128 x = Up ? _mm_set1_ps (in[i]) : _mm_setr_ps (in[2 * i], in[2 * i + 1], 0.0f, 0.0f);
+        __m128 x = loadFrame<Up, Channels> (in, i);
         for (int k = 0; k < S; ++k)
         {
             const __m128 y = multiplyAdd (alpha[k], x, state[k]);
@@ -86,49 +134,46 @@
             x = k == S - 1 ? _mm_blendv_ps (y, x, passLast) : y;
         }
 
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, x);
-        if constexpr (Up)
-        {
-            // The direct output becomes the even output sample and the delayed output the odd one.
-            out[2 * i] = lanes[0];
-            out[2 * i + 1] = lanes[1];
-        }
-        else
-        {
-            // This averages the direct output with the previous sample's delayed output. delay
-            // carries that value between samples, and delayDown carries it between calls.
-            out[i] = (delay + lanes[0]) * 0.5f;
-            delay = lanes[1];
-        }
+        storeFrame<Up, Channels> (x, out, i, delay);
     }
 
     for (int k = 0; k < S; ++k)
     {
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, state[k]);
-        p.state[channel][k][0] = lanes[0];
-        p.state[channel][k][1] = lanes[1];
-    }
-    delayDown = delay;
-}
-
-template <bool Up>
-void run (HalfBandOversampler::Paths& p, int channel, const float* in, float* out, int n, float& delayDown) noexcept
+        for (int ch = 0; ch < Channels; ++ch)
+            std::copy_n (lanes + 2 * ch, 2, p.state[ch][k]);
+    }
+    if constexpr (! Up)
+        std::copy_n (delay, Channels, delayDown);
+}
+
+template <bool Up, int Channels>
+void runSections (HalfBandOversampler::Paths& p, const float* const* in, float* const* out, int n, float* delayDown) noexcept
 {
     // Dispatches to a compile-time section count so the alpha and state arrays can stay in
     // registers; any count above 7 uses 8, the Paths maximum.
     switch (p.sections)
     {
-        case 1: return runPaths<1, Up> (p, channel, in, out, n, delayDown);
-        case 2: return runPaths<2, Up> (p, channel, in, out, n, delayDown);
-        case 3: return runPaths<3, Up> (p, channel, in, out, n, delayDown);
-        case 4: return runPaths<4, Up> (p, channel, in, out, n, delayDown);
-        case 5: return runPaths<5, Up> (p, channel, in, out, n, delayDown);
-        case 6: return runPaths<6, Up> (p, channel, in, out, n, delayDown);
-        case 7: return runPaths<7, Up> (p, channel, in, out, n, delayDown);
-        default: return runPaths<8, Up> (p, channel, in, out, n, delayDown);
-    }
+        case 1: return runPaths<1, Up, Channels> (p, in, out, n, delayDown);
+        case 2: return runPaths<2, Up, Channels> (p, in, out, n, delayDown);
+        case 3: return runPaths<3, Up, Channels> (p, in, out, n, delayDown);
+        case 4: return runPaths<4, Up, Channels> (p, in, out, n, delayDown);
+        case 5: return runPaths<5, Up, Channels> (p, in, out, n, delayDown);
+        case 6: return runPaths<6, Up, Channels> (p, in, out, n, delayDown);
+        case 7: return runPaths<7, Up, Channels> (p, in, out, n, delayDown);
+        default: return runPaths<8, Up, Channels> (p, in, out, n, delayDown);
+    }
+}
+
+// Runs a stage's filter over all its channels: two share each step, one runs alone.
+template <bool Up>
+void run (HalfBandOversampler::Paths& p, int numChannels, const float* const* in, float* const* out, int n, float* delayDown) noexcept
+{
+    if (numChannels == 2)
+        runSections<Up, 2> (p, in, out, n, delayDown);
+    else if (numChannels == 1)
+        runSections<Up, 1> (p, in, out, n, delayDown);
 }
 
 // As JUCE does after every call: states too small to matter become zero.
@@ -213,16 +258,17 @@
     for (size_t s = 0; s < stages.size(); ++s)
     {
         auto& stage = stages[s];
+        // Stage 0 reads the host channels and later stages read the previous stage's buffer;
+        // the last stage's buffer is what upChannel returns.
+        const float* in[2] {};
+        float* out[2] {};
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // Stage 0 reads the host channels and later stages read the previous stage's buffer;
-            // the last stage's buffer is what upChannel returns.
-            const float* in = s == 0 ? channels[ch] : stages[s - 1].buffer[ch].data();
-            // Up-sampling carries no delay between calls, so this scratch value only fills run's
-            // parameter.
-            float unused = 0.0f;
-            run<true> (stage.up, ch, in, stage.buffer[ch].data(), length, unused);
-        }
+            in[ch] = s == 0 ? channels[ch] : stages[s - 1].buffer[ch].data();
+            out[ch] = stage.buffer[ch].data();
+        }
+        // Up-sampling carries no delay between calls, so there is none to pass.
+        run<true> (stage.up, numChannels, in, out, length, nullptr);
         snapToZero (stage.up);
         length *= 2;
     }
@@ -235,11 +281,14 @@
         auto& stage = stages[(size_t) s];
         // With n = 16 and three stages, the stages output 64, 32 and 16 samples in turn.
         const int length = n << s; // output samples of this stage
+        const float* in[2] {};
+        float* out[2] {};
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            float* out = s == 0 ? channels[ch] : stages[(size_t) s - 1].buffer[ch].data();
-            run<false> (stage.down, ch, stage.buffer[ch].data(), out, length, stage.delayDown[ch]);
-        }
+            in[ch] = stage.buffer[ch].data();
+            out[ch] = s == 0 ? channels[ch] : stages[(size_t) s - 1].buffer[ch].data();
+        }
+        run<false> (stage.down, numChannels, in, out, length, stage.delayDown);
         snapToZero (stage.down);
     }
 
